The table of cases for a system that keeps no owners proves less than it claims. It never looks at what a run leaves in the folder, so a stray unfinished file would pass, and its check that the run never acts as another user looks for a record that a call naming a file would not match. It also leaves out lookalikes of an unfinished bulletin, links into another folder and links to a file the run reads. We want each case to state exactly which names remain, the act-as check to be able to fail, and those three situations covered.

Every case in this table has a description, a `lay_out` and a `check`, and the loop runs them in turn under `PlanOwnersUnknown()`. What a case proves is only what its `check` looks at. The link case, for example, expects `QUENDRIL.ASC` to remain a symlink and `REAL.ASC` to hold "new". If the run also left its own temporary file next to `REAL.ASC`, both expectations would still hold and the case would pass.

That gap matters here because the unfinished file is one of the things an owner check guards. When the system cannot say who owns a file, removing leftovers has to be decided by other means, and so does replacing a link or following it. A wrong decision shows up as a name in the folder that should not be there, or as a missing name that should. The simplest complete statement of the outcome is therefore the set of names left behind.

I put that set in the table as a fourth field, `leaves`, and compare it once in the loop, right after `c.check(dir.Path())`. The alternative is to repeat a listing in every `check`, but then a new case could forget it without anyone noticing. With the field, a case that omits it expects an empty folder and fails as soon as the run leaves a bulletin. The act-as case makes nothing, so its set is empty, and that is an assertion of its own.

The names come from a small helper, `NamesIn`, built on `fs::directory_iterator`. `harness::Listing` would probably serve too, but its declaration does not promise an order or say whether it descends into folders, and an exact comparison needs both settled. A `std::set` settles the order, and the iterator gives only the direct entries, so a link counts as itself under its own name. The helper needs the `<set>` header.

`Called` has a different weakness. It uses `std::find` to look for a record equal to the operation, while the test platform documents its records as "OP FILE". Take a record "act-as BOARD", with `BOARD` standing for any file part, and the question `Called("act-as")`. Today the two strings differ, the answer is false, and `EXPECT_FALSE` passes although the call was made. If the file part is empty but the space is still written, the result is the same.

The new predicate accepts a record that equals the operation or that starts with the operation followed by a space. For "act-as BOARD" it answers true, so the expectation fails as it should. Keeping the space in the prefix matters, because operation names overlap: "read" must not match "read-at" or "readlink". The bare form stays accepted in case a call without a file is recorded that way. The sharper check should pass as things stand. The case plans the first act-as call to fail with code 1 and then expects `ActAsBoardOwner` to return code 0, so a call that was made would most likely already show there.

The first new case concerns leftovers. With no owner to consult, the name carries much of the decision about what is a dead run's file, and the name is defined as the bulletin's name, a dot, 16 hexadecimal digits and ".tmp". I lay out two files that each miss that definition in one way. `QUENDRIL.ASC.0011.tmp` has only four digits, and `OTHER.ASC.00112233445566ff.tmp` has the right shape but belongs to another bulletin. Both must still be there afterwards, the bulletin must hold "new", and the notes must be empty because nothing was removed.

The second new case is a link that leads into another folder. The existing link case keeps link and target side by side, so it cannot tell whether the run works in the target's folder or in the link's. I lay out `SHOWN/REAL.ASC` with `QUENDRIL.ASC` linked to it. After the run the link must still be a link, the file in `SHOWN` must hold "new", and `SHOWN` must contain that one name. The outer folder must hold exactly the link and `SHOWN`. I build the link's target with `fs::path`, so that it has the separator the system itself uses for a relative link.

The third new case joins the ownership question to a refusal. `Create` promises to refuse a path that leads to one of the files in `keep` before anything is made. If `QUENDRIL.ASC` is a link to `USERS.DAT` and the link counts as the sysop's own, following it leads straight to a file the run reads. The case expects the invalid-argument error, the link still in place, `USERS.DAT` still holding "users", and no third name in the folder.

For the identity of `USERS.DAT` I hold its folder with `HoldPlace` and ask `InfoAt`, since the bulletin itself is also reached through a held directory and a name. This gives me a `FileInfo` read under the plan, so I can also check that its owner is `kNobodysOwner`. That confirms that the test platform really does give the file a foreign owner. I compare the refusal with `TheTestPlatform().Errors().Invalid` rather than with `EINVAL`, because the table also runs under Windows's rules, where the number may differ.

There are some situations I leave out on purpose. A leftover still locked by a running program would be worth testing, but whether a lock taken twice inside one process conflicts depends on how the platform takes it, and that has to be checked first. A link to a directory probably behaves differently under the two sets of rules when it is replaced, so it does not belong in a table that expects one outcome for both.

The existing cases keep all their expectations and gain their sets. The dead-run case and the case of the link to nowhere each leave only `QUENDRIL.ASC`. The link to `REAL.ASC` leaves `QUENDRIL.ASC` and `REAL.ASC`. To see the effect, suppose the run in that last case forgot a temporary file. The present expectations accept it, while the new comparison finds three names where two are expected, and the failure message prints both sets. That makes the cause readable from the output, under the description the loop already attaches to each case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,22 @@
   ASSERT_EQ(bulletin.Close(), 0);
 }
 
+// The names in the folder, a link as itself.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the operation was called, on whatever file: the platform records a
+// call as "OP FILE".
 bool Called(const std::string& op) {
   const auto& calls = TheTestPlatform().Calls();
-  return std::find(calls.begin(), calls.end(), op) != calls.end();
+  return std::any_of(calls.begin(), calls.end(), [&op](const std::string& call) {
+    return call == op || call.starts_with(op + " ");
+  });
 }
 
 // Planned on the system's own rules, and as Windows's rules have it.
@@ -55,6 +69,7 @@
     const char* what;
     std::function<void(const fs::path& dir)> lay_out;
     std::function<void(const fs::path& dir)> check;
+    std::set<std::string> leaves;  // every name in the folder afterwards
   };
   const Case cases[] = {
       {"a dead run's unfinished bulletin is removed",
@@ -70,7 +85,21 @@
          EXPECT_EQ(notes,
                    std::vector<std::string>{"removed " + ShownPath((dir / kDeadRunsFile).string()) +
                                             ", left by a run that did not finish"});
-       }},
+       },
+       {"QUENDRIL.ASC"}},
+      {"a file whose name only resembles an unfinished bulletin's is kept",
+       [](const fs::path& dir) {
+         harness::WriteFile(dir / "QUENDRIL.ASC", "old");
+         harness::WriteFile(dir / "QUENDRIL.ASC.0011.tmp", "too few digits");
+         harness::WriteFile(dir / "OTHER.ASC.00112233445566ff.tmp", "another bulletin's");
+       },
+       [](const fs::path& dir) {
+         std::vector<std::string> notes;
+         WriteBulletin(dir, &notes);
+         EXPECT_EQ(notes, std::vector<std::string>{});
+         EXPECT_EQ(harness::ReadFile(dir / "QUENDRIL.ASC"), "new");
+       },
+       {"QUENDRIL.ASC", "QUENDRIL.ASC.0011.tmp", "OTHER.ASC.00112233445566ff.tmp"}},
       {"a link to the bulletin counts as the sysop's own and is followed",
        [](const fs::path& dir) {
          harness::WriteFile(dir / "REAL.ASC", "old");
@@ -80,14 +109,47 @@
          WriteBulletin(dir);
          EXPECT_TRUE(fs::is_symlink(dir / "QUENDRIL.ASC"));
          EXPECT_EQ(harness::ReadFile(dir / "REAL.ASC"), "new");
-       }},
+       },
+       {"QUENDRIL.ASC", "REAL.ASC"}},
+      {"a link into another folder is followed to the file there",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "SHOWN");
+         harness::WriteFile(dir / "SHOWN" / "REAL.ASC", "old");
+         fs::create_symlink(fs::path("SHOWN") / "REAL.ASC", dir / "QUENDRIL.ASC");
+       },
+       [](const fs::path& dir) {
+         WriteBulletin(dir);
+         EXPECT_TRUE(fs::is_symlink(dir / "QUENDRIL.ASC"));
+         EXPECT_EQ(harness::ReadFile(dir / "SHOWN" / "REAL.ASC"), "new");
+         EXPECT_EQ(NamesIn(dir / "SHOWN"), std::set<std::string>{"REAL.ASC"});
+       },
+       {"QUENDRIL.ASC", "SHOWN"}},
+      {"a link to a file the run reads is refused, and both are left alone",
+       [](const fs::path& dir) {
+         harness::WriteFile(dir / "USERS.DAT", "users");
+         fs::create_symlink("USERS.DAT", dir / "QUENDRIL.ASC");
+       },
+       [](const fs::path& dir) {
+         Place place;
+         FileInfo users;
+         ASSERT_EQ(HoldPlace((dir / "USERS.DAT").string(), &place), 0);
+         ASSERT_EQ(TheTestPlatform().InfoAt(place.Handle(), place.Name, &users), 0);
+         EXPECT_EQ(users.Owner, testing::TestPlatform::kNobodysOwner);
+         BulletinFile bulletin;
+         EXPECT_EQ(bulletin.Create((dir / "QUENDRIL.ASC").string(), {users}).Code,
+                   TheTestPlatform().Errors().Invalid);
+         EXPECT_TRUE(fs::is_symlink(dir / "QUENDRIL.ASC"));
+         EXPECT_EQ(harness::ReadFile(dir / "USERS.DAT"), "users");
+       },
+       {"QUENDRIL.ASC", "USERS.DAT"}},
       {"a link that leads nowhere is replaced itself",
        [](const fs::path& dir) { fs::create_symlink("GONE.ASC", dir / "QUENDRIL.ASC"); },
        [](const fs::path& dir) {
          WriteBulletin(dir);
          EXPECT_FALSE(fs::is_symlink(dir / "QUENDRIL.ASC"));
          EXPECT_EQ(harness::ReadFile(dir / "QUENDRIL.ASC"), "new");
-       }},
+       },
+       {"QUENDRIL.ASC"}},
       {"the run acts as the user who started it", [](const fs::path&) {},
        [](const fs::path& dir) {
          // A call to act as anyone fails rather than changing this process.
@@ -95,7 +157,8 @@
          TheTestPlatform().PlanOwnersUnknown();
          EXPECT_EQ(ActAsBoardOwner({dir.string(), dir.string(), nullptr}).Code, 0);
          EXPECT_FALSE(Called("act-as"));
-       }},
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +168,7 @@
     TheTestPlatform().PlanOwnersUnknown();
     TheTestPlatform().Forget();
     c.check(dir.Path());
+    EXPECT_EQ(NamesIn(dir.Path()), c.leaves);
     TheTestPlatform().PlanFaults("");
   }
 }
